The validation tests show that configurations lacking the sections for the scanner's own maps fail. No test shows a scanner reporting maps other than "00" passing, or that its maps decide which sections count. Please cover a scanner with maps "01" and "02": its complete sections pass and get their defaults, while faulty "00" sections neither fail the run nor get changed.

SetUp parses five id bytes that begin with 0x00, 0x00 and builds complete sections for "00" only. The test that reports other maps, with 0x01 for the flash and 0x02 for the EEPROM, stops at result 4 because FLASHID01 does not exist. So the tests at hand prove that a missing section is noticed, but they do not prove that a section which exists under another id is accepted. A validateConfig that looked up the right section for the existence check and then read its values from "00" could slip past them.

The new test needs the same file names that SetUp gives to "00", but under two different ids. I could write the five setter calls out again, as the missing-sections test does for "02", but then a new required file name would have to be added in two places. I prefer to move the section building out of SetUp into a fixture helper that takes the flash id and the EEPROM id. SetUp calls it with "00" for both, so the tests that exist today start from the same configuration as before.

The helper also points the flash and eeprom members at the sections it has just added. That matters because CConfigParam may move its entries when one is added, so the old pointers to the "00" sections must not be used afterwards. After the second call the new test therefore reaches the "00" sections through getFlashParam and getEepromParam, and a comment on the helper states the rule.

The test first puts faults into the "00" sections: erase byte 254 and EEPROM size 1024. While the scanner still reports maps "00", validateConfig must give 5, the EEPROM code, which shows that the configuration really contains a fault. Then the test adds sections "01" and "02" and parses the ids 0x01, 0x02, 0x01, 0x01, 0x00. With these ids the present missing-sections test ends at 4. With both sections complete the result must be 0, although the "00" faults are still in the configuration. I expect this because the command set keeps the current flash and EEPROM ids and looks its sections up by them.

A result of 0 alone does not show where the defaults are written, so the test also reads them back. Section "01" must hold a data size of 1024 and an erase byte of 255, and section "02" must hold a size of 512 and section number 192. Flash section "00" must still have erase byte 254 and data size 0, and EEPROM section "00" must still have size 1024. The data size of 0 also relies on the first validation stopping at the EEPROM fault before it fills in any flash defaults, which fits the rule that the first failing check decides. I leave the missing-sections test as it is, because its intermediate failures are worth keeping on their own.

@@ -20,10 +20,18 @@
         ASSERT_EQ(openOperatingLink(), 0);
         const std::uint8_t ids[] = {0x00, 0x00, 0x01, 0x01, 0x00};
         ASSERT_EQ(commands->parseIds(ids), 0);
-        flash = config.addFlashParam("00");
+        addSoundSections("00", "00");
+    }
+
+    // Adds a flash and an EEPROM section with every file name the checks ask for, and points
+    // flash and eeprom at them. Adding may move the older entries, so those are to be looked up
+    // again by their id.
+    void addSoundSections(const char* flashId, const char* eepromId)
+    {
+        flash = config.addFlashParam(flashId);
         flash->setPushFilename("image.bin");
         flash->setPullFilename("pulled.bin");
-        eeprom = config.addEepromParam("00");
+        eeprom = config.addEepromParam(eepromId);
         eeprom->setPushFilename("ee.bin");
         eeprom->setPullFilename("ee-pulled.bin");
         eeprom->setEeUserDefinitionFile("ee.def");
@@ -214,5 +222,26 @@
     EXPECT_EQ(commands->validateConfig(), 4) << "no FLASHID01";
 }
 
+TEST_F(SerialValidationTest, TheScannersMapsChooseTheSectionsThatAreCheckedAndFilledIn)
+{
+    flash->setEraseByte(254);
+    eeprom->setEepromSize(1024);
+    EXPECT_EQ(commands->validateConfig(), 5) << "the scanner still reports the maps \"00\"";
+
+    // The faults stay in the configuration, but the scanner now uses other sections.
+    addSoundSections("01", "02");
+    const std::uint8_t ids[] = {0x01, 0x02, 0x01, 0x01, 0x00};
+    ASSERT_EQ(commands->parseIds(ids), 0);
+    EXPECT_EQ(commands->validateConfig(), 0);
+    EXPECT_EQ(flash->getMaxDataSize(), 1024);
+    EXPECT_EQ(flash->getEraseByte(), 255);
+    EXPECT_EQ(eeprom->getEepromSize(), 512);
+    EXPECT_EQ(eeprom->getEepromSection(), 192);
+    // The sections of the other maps are neither corrected nor filled in.
+    EXPECT_EQ(config.getFlashParam("00")->getEraseByte(), 254);
+    EXPECT_EQ(config.getFlashParam("00")->getMaxDataSize(), 0);
+    EXPECT_EQ(config.getEepromParam("00")->getEepromSize(), 1024);
+}
+
 } // namespace
 } // namespace serialtest
